The out-of-memory sweep over the `system` functions barely exercises a list that is only partly built. It also accepts a call that still fails on the last attempt, and it would miss a failed attempt that changes later answers. Cover listing a directory with many entries. Require that every call eventually gets enough memory, and that its unhindered answer stays the same throughout the sweep.

For each case, the sweep raises the number of allowed growths from 0 to at most 399 and counts the attempts that answer the expected out-of-memory message. It stops at the first attempt that answers anything else and compares that attempt with an unhindered call. `list_dir` is only tried on `dir`, the fresh directory of the fixture, which probably holds very little. Memory therefore has few chances to run out after some names are already in the list, and that is where a guard around the whole construction matters most.

Two other weaknesses are in the loop itself. If a call needs more than 399 growths, all 400 attempts fail, `failures` is 400 and `EXPECT_GT(failures, 0)` passes, although the comparison with the unhindered answer never runs. Also, `unhindered` is taken anew before each attempt. If a failed attempt damages some state, the unhindered call and the successful attempt can both show the damage and still agree.

I add a `many` directory with 30 files and a second `list_dir` case for it, and leave the existing case on `dir` in place. `list_dir` should make a separate Lua string for each name, and the collection before each attempt frees the strings of the previous answer. The call then needs at least 30 growths, so the attempts with 0 to 29 growths must all fail. A lower bound of 30 failures proves that the sweep passes through the middle of the list, which a bound of one failure cannot show. The bound becomes an optional member of `Case` with default 1, so the other rows stay unchanged and keep the requirement they have now. Filling `dir` itself would also work, but it would turn the short listing into a long one instead of testing both.

For the loop, a flag records that an attempt got past the out-of-memory message, and the test requires it afterwards. A call that fails all 400 attempts passes today and fails with this check. One unhindered call before the first attempt supplies a fixed reference, and the `unhindered` answer of each round must match it. A call that answers successfully at first and nil after a failed attempt is then caught, even if the limited attempt also answers nil. Since the loop only ends early on an attempt that did not run out, each out-of-memory failure before that point is followed by another unhindered call, so the last one is checked too.

The limit of 400 should leave ample room for 30 short names and the growth of their table. The new directory also becomes one more entry in the listing of `dir`, which is harmless because that case compares two calls on the same content. Besides the call's status, `LimitedCall` keeps only whether the first result is non-nil and the text of the second, so these checks compare success and message, not the names in the list. The comment above the test has to mention the fixed reference, and `std::filesystem::create_directory` calls for including `<filesystem>` directly.

@@ -2,6 +2,7 @@
 // answers nil and its "not enough memory to" message, as it does when C++ runs out, never a raised error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/system_lua.h"
@@ -39,11 +40,18 @@
 
 // Before each attempt the call runs unhindered, giving the answer that an attempt with enough memory must
 // give, and a collection frees that answer; the collector is stopped otherwise. Some calls answer a failure
-// of their own, such as a missing file.
+// of their own, such as a missing file. The unhindered answer must stay the one given before the first
+// attempt: running out of memory leaves nothing behind that changes a later call.
 TEST_F(SystemMemory, GuardedFunctionsAnswerNilAndTheirMessageWhenLuaRunsOutOfMemory) {
+  // A directory with many entries, so that memory also runs out when part of the list is already built.
+  const int entries = 30;
+  std::filesystem::create_directory(dir / "many");
+  for (int i = 0; i < entries; ++i) writeText("many/entry" + std::to_string(i) + ".txt", "");
+
   struct Case {
     const char* setup;  // sets fn and args
     const char* message;
+    int minFailures = 1;  // the attempts that must run out of memory, at least
   };
   const Case cases[] = {
       {"fn, args = system.list_dir, {dir}", "not enough memory to list directory"},
@@ -62,24 +70,32 @@
       {"fn, args = system.spawn, {dir .. '/missing-program', {'a', 'b'}}", "not enough memory to start the process"},
       {"fn, args = system.open_directory, {dir .. '/missing'}", "not enough memory to open the directory"},
       {"fn, args = system.resolve_shell_link, {dir .. '/file.txt'}", "not enough memory to resolve the shortcut"},
+      // Each entry's name is a new string, and so at least one growth.
+      {"fn, args = system.list_dir, {dir .. '/many'}", "not enough memory to list directory", entries},
   };
   for (const Case& c : cases) {
     run(c.setup);
+    const LimitedCall first = callWithGrowthLimit(L, -1);
     int failures = 0;
+    bool sufficed = false;  // an attempt got past the "not enough memory to" message
     for (long growths = 0; growths < 400; ++growths) {
       const LimitedCall unhindered = callWithGrowthLimit(L, -1);
       run("collectgarbage()");  // the answer's strings and tables must be made again
       const LimitedCall result = callWithGrowthLimit(L, growths);
       const std::string where = std::string(c.setup) + " after " + std::to_string(growths) + " growths";
+      ASSERT_EQ(unhindered.succeeded, first.succeeded) << where << ": the unhindered answer changed";
+      ASSERT_EQ(unhindered.message, first.message) << where << ": the unhindered answer changed";
       ASSERT_EQ(result.status, LUA_OK) << where << ": " << result.message;
       if (result.succeeded || result.message != c.message) {
         EXPECT_EQ(result.succeeded, unhindered.succeeded) << where;
         EXPECT_EQ(result.message, unhindered.message) << where;
+        sufficed = true;
         break;
       }
       ++failures;
     }
-    EXPECT_GT(failures, 0) << c.setup << ": memory never ran out";
+    EXPECT_GE(failures, c.minFailures) << c.setup << ": memory ran out too few times";
+    EXPECT_TRUE(sufficed) << c.setup << ": memory never sufficed";
   }
 }
 
